An event can be emitted either to one window, by its exact label, or to every window. A program with several editor windows cannot address just those in one emit, and a page cannot tell every window but its own about a change. Let the target of an emitted event also be a comma-separated list, in which `*` stands for any run of characters and a leading `!` excludes the windows that the rest of the part fits. Exclusions win wherever they stand, and exclusions alone start from every window. Plain labels and the empty target must keep their present meaning.

`emitEvent` walks `listeners_`, skips the entries for other events, and then applies one test on the target: when `targetLabel` is not empty and differs from `listener.windowLabel`, the listener is skipped. So there are two ways to address an event. The empty text reaches the listeners of every window, and any other text is compared with the label as a whole.

That leaves out two common cases. One is a family of windows, say `editor-1` and `editor-2`, which should all hear that a setting has changed while `main` should not. The other is every window except the one that made the change. Today the sender has to emit once per label, which means knowing the labels that exist at that moment, or emit to all windows and let each page discard what it does not want.

The target is already a string, and `emitEvent` already takes it as a parameter. The built-in groups pass it on as the third argument, next to the event name and the payload. If the string itself can say more, neither the signature nor the callers need to change. A separate parameter or an overload would have to be declared in a header, and each route that leads to `emitEvent` would have to learn about it.

Extending the string is only safe if no existing target changes its meaning. `isLabelChar` settles that: a label may hold ASCII letters, digits, `-`, `/`, `:` and `_`, and `validateWindowLabel` refuses a label with any other character. The comma, the exclamation mark and the asterisk are all outside that set. A target that contains one of them cannot equal a valid label, so among windows with valid labels it reaches nobody today, and I can give it a meaning without taking one away.

I split the work into two small pieces in the anonymous namespace. `fitsPattern` decides whether one label fits one pattern, and `EventTarget` takes the target text apart once and then answers `covers` for each label. Parsing before the loop keeps the loop as short as it is now, and the text is not split again for every listener. `EventTarget` holds `std::string_view` values into `targetLabel`. That is sound because the object is local to `emitEvent` and the parameter is read throughout the loop today as well.

For matching I considered `std::regex`, but it would mean escaping the rest of the pattern and would bring in far more syntax than a single wildcard needs. The permission check also matches globs over window labels, but its header declares no matcher that I could call, and its rules may differ in detail. A short loop is enough. When a character does not match, it returns to the last `*` and lets that `*` take one more character. It never goes back to an earlier `*`, so a target full of asterisks cannot make the work explode. This matters because a target may well come from a page.

Take three windows, `main`, `editor-1` and `editor-2`, each with a listener for the event `saved`. With the target `editor-*`, the present comparison finds that `editor-*` differs from all three labels, so no script runs. With the new test the pattern matches `editor-` literally, the `*` takes the `1` or the `2`, and both editors get the event. `main` fails on its first character, and since no `*` has been met by then, the result is false at once.

The target `!editor-1` shows the other half. Today it also equals no label and reaches nobody. Under the new reading it yields one exclusion and no inclusion, so `EventTarget` starts from every window and `covers` returns false for `editor-1` alone; `main` and `editor-2` receive the event. The combined target `editor-*,!editor-2` reaches only `editor-1`, and so does `!editor-2,editor-*`, because `covers` tests the exclusions first and the order of the parts plays no role.

The malformed cases need a decision, and the rule I want is that a mistake must never widen the audience. A part with no pattern, such as the middle of `main,,help` or a lone `!`, is ignored. A target made of such parts only, for example a single comma, therefore has neither inclusions nor exclusions and reaches nobody, as it does today. Only a target that is empty from the start, or one with at least one real exclusion and no inclusion, begins with every window. That is why the constructor records whether the text was empty before it starts splitting.

Spaces get no special treatment. In `main, help` the second part begins with a space, which no valid label contains, so that part fits nothing. I prefer this to trimming, because labels and patterns are otherwise taken exactly as written, and one silent correction would raise the question of which others exist. Case stays significant as well, as it is in the present comparison.

The drag callback is the caller in this code that must not change. It passes its own window's label as the target, and a drop on one window must not show up in another. A plain label becomes a single inclusion without a `*`, and `fitsPattern` then accepts a label only when both texts have the same characters and the same length. I want to state that at the call, and to state above `validateWindowLabel` that the excluded characters now carry a meaning, since someone who later allows `*` in labels would break this without noticing.

The rest of `emitEvent` stays as it is. A listener whose window is not in the map is still passed over and kept, and the message is still built for each listener with that listener's id. An event still reaches a listener at most once even if several parts of the target fit its window, because the loop runs over listeners and not over the parts of the target.

A test should pin down the old meanings first: the empty target reaches all windows, `main` reaches `main` and not `main2`, and an unknown label reaches nobody. After that come the family pattern, the list, a lone exclusion, and an exclusion placed before and after the pattern that it cuts down. A lone comma and a lone `!` must reach nobody. The matcher deserves one case that forces it to go back, such as `*-1` against `editor-1-1`, where the first `-1` looks like the end of the match but is not. The label `editor-` against `editor-*` shows that a `*` may stand for no characters at all.

One thing still has to be checked outside this code. The event group may test the target it receives from a page before passing it on, perhaps by the rules for labels. If it does, pages will keep getting its refusal for the new forms until that test is relaxed, while code in the host that calls `emitEvent` directly can use them at once. Nothing here depends on the answer, and plain labels work either way.

@@ -4,13 +4,18 @@
  * can the configured windows be opened. Each window gets a set of callbacks tied to its label;
  * calls arriving by request or by message are parsed there and meet in handleCall, which checks
  * key and permission and passes them to a group. In the other direction, events run as scripts in
- * the windows whose pages have registered listeners.
+ * the windows whose pages have registered listeners; the event's target picks among those windows
+ * by label, by pattern or by exclusion.
  */
 #include "host/application.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/builtin_groups.hpp"
 #include "host/startup_scripts.hpp"
@@ -32,6 +37,71 @@
   }
   return "tolvara://drag-leave";
 }
+
+// The signs of an event target. None of them may stand in a window label (see isLabelChar), so a
+// plain label used as a target still means the one window that bears it.
+constexpr char targetSeparator = ',';
+constexpr char targetExclusion = '!';
+constexpr char targetWildcard = '*';
+
+// Whether the whole of `label` fits `pattern`, in which each `*` stands for any run of characters,
+// the empty run included. A mismatch goes back to the last `*` only, so the work is bounded by the
+// product of the two lengths.
+bool fitsPattern(std::string_view pattern, std::string_view label) noexcept {
+  std::size_t p = 0;
+  std::size_t l = 0;
+  // Where to go on after a mismatch: the pattern just behind the last `*`, and the first character
+  // of the label which that `*` has not taken.
+  std::size_t afterWildcard = std::string_view::npos;
+  std::size_t resume = 0;
+  while (l < label.size()) {
+    if (p < pattern.size() && pattern[p] == targetWildcard) {
+      afterWildcard = ++p;
+      resume = l;
+    } else if (p < pattern.size() && pattern[p] == label[l]) {
+      ++p;
+      ++l;
+    } else if (afterWildcard != std::string_view::npos) {
+      // The last `*` takes one character more.
+      p = afterWildcard;
+      l = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == targetWildcard) ++p;
+  return p == pattern.size();
+}
+
+// An event target taken apart; emitEvent describes the form. Holds views into the target's text,
+// which must outlive this object.
+class EventTarget {
+public:
+  explicit EventTarget(std::string_view text) : everyWindow_(text.empty()) {
+    while (!text.empty()) {
+      const auto end = text.find(targetSeparator);
+      std::string_view part = text.substr(0, end);
+      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+      const bool isExclusion = part.starts_with(targetExclusion);
+      if (isExclusion) part.remove_prefix(1);
+      // A part without a pattern is ignored, so a target such as "," reaches no window.
+      if (part.empty()) continue;
+      (isExclusion ? excluded_ : included_).push_back(part);
+    }
+    if (included_.empty() && !excluded_.empty()) everyWindow_ = true;
+  }
+
+  [[nodiscard]] bool covers(std::string_view label) const {
+    const auto fits = [label](std::string_view pattern) { return fitsPattern(pattern, label); };
+    if (std::any_of(excluded_.begin(), excluded_.end(), fits)) return false;
+    return everyWindow_ || std::any_of(included_.begin(), included_.end(), fits);
+  }
+
+private:
+  bool everyWindow_;
+  std::vector<std::string_view> included_;
+  std::vector<std::string_view> excluded_;
+};
 
 }  // namespace
 
@@ -57,6 +127,8 @@
   return {};
 }
 
+// The allowed characters leave out `,`, `!` and `*`, the signs of an event target, so a valid label
+// used as a target names its own window and no other.
 Result<void> validateWindowLabel(std::string_view label) {
   // The test for empty is needed because all_of is true for an empty range.
   if (label.empty() || !std::all_of(label.begin(), label.end(), isLabelChar)) {
@@ -183,6 +255,7 @@
     nlohmann::json payload{{"position", {{"x", x}, {"y", y}}}};
     // A leave event has only a position; the other kinds carry the paths too.
     if (kind != DragEventKind::leave) payload["paths"] = std::move(paths);
+    // A plain label as the target: the event stays within this window.
     emitEvent(dragEventName(kind), payload, label);
   };
   // Handler ids name callbacks of one document; a new document must not get the old one's events.
@@ -313,12 +386,21 @@
   std::erase_if(listeners_, [&](const auto& entry) { return entry.second.windowLabel == windowLabel; });
 }
 
-// An empty target label reaches the listeners of every window. A listener whose window is not in
-// the map is passed over but kept.
+// An empty target reaches the listeners of every window. Any other target is a list of parts
+// separated by `,`; each part is a window label or a pattern in which `*` stands for any run of
+// characters, and a leading `!` makes the part an exclusion:
+//   "main"                 the window "main"
+//   "main,help"            the windows "main" and "help"
+//   "editor-*"             the windows whose labels start with "editor-"
+//   "editor-*,!editor-2"   the same without "editor-2"
+//   "!main"                every window except "main"
+// Exclusions win wherever they stand in the list. Spaces are not trimmed. A listener whose window
+// is not in the map is passed over but kept.
 void Application::emitEvent(const std::string& event, const nlohmann::json& payload, const std::string& targetLabel) {
+  const EventTarget eventTarget(targetLabel);
   for (const auto& [id, listener] : listeners_) {
     if (listener.event != event) continue;
-    if (!targetLabel.empty() && listener.windowLabel != targetLabel) continue;
+    if (!eventTarget.covers(listener.windowLabel)) continue;
     const auto target = window(listener.windowLabel);
     if (!target) continue;
     // Built anew for each listener because it carries that listener's id.
